The TLS tests judge all four successful logins by one shared trace. If one login reports nothing, another one's masked command hides it. The helpers also say nothing about the server's certificate, a wrong password cannot be tried over POP3, and the refusal of unencrypted transport is checked for POP3 alone.

Each login should be checked against its own trace. The certificate should be known after trusted and refused handshakes. Wrong passwords should be refused and stay masked for both protocols, over implicit TLS and STARTTLS. Unencrypted SMTP should be refused like POP3 when it is not allowed.

The weakness starts in the helpers. `openPop3` and `openSmtp` return a bare `MailError` and write their reported lines through an optional `std::string* trace`. Everything else a session could tell a test is lost when the helper returns, because the `MailConnection` is a local variable. Any check on a finished session is therefore limited to the error and to a string that the caller may share between calls.

The test of the two TLS modes does share it. One `trace` collects the lines of four logins, and the checks after the loop ask whether "PASS ****" and "AUTH PLAIN ****" occur somewhere in it. The comment there says that these checks prove logins were traced at all and keep the absence checks from passing on an empty trace. That holds for the four logins taken together, but not for any single one.

A concrete case shows the difference. Suppose the POP3 login over implicit TLS reports "PASS ****", and the one over STARTTLS reports no login command. Today the shared string still contains "PASS ****", so the test passes. When each session has a trace of its own, the STARTTLS trace lacks "PASS ****" and the check fails for exactly that session.

I therefore let both helpers return a small `SessionRun` holding the result, the trace and the certificate. The alternative is to keep the pointer and pass four separate strings. That would fix the shared trace, but the certificate would need a second output parameter, and every test would have to declare variables for things the session always produces. A returned value also removes the null check inside the lambda, since there is always a string to append to.

The masking checks move into `expectMaskedLogin`, which takes one run, the masked command expected in it, and the user and password that were used. It keeps all the present conditions: the password is absent, the base64 form of the AUTH PLAIN token is absent, and the masked command is present. The token must still begin with a NUL byte and contain a second one, so I build it with the same `'\0' + user` expression and keep the explanation beside it.

The certificate comes from `connection.peerCertificate()`, which `MailConnection` documents as the certificate of the last handshake, trusted or refused, kept after `close()`. That lets the helper read it at the very end, after QUIT. Nothing in these tests looks at it today. For the trusted logins I only require that it is there. I do not compare its subject or dates, because those depend on how the test authority writes its certificates, which I would have to check first.

In the test of untrusted certificates the same field matters more. A user who is told that a certificate is not trusted will want to see which one it was, so it has to survive the refusal. The loop there now goes over runs instead of errors, and a reference named `error` keeps the existing checks on failure, detail and both texts as they are. Each refused session must also have no "****" in its trace, meaning that no masked command was reported. This adds the client's own side to the reading of the server logs that follows the loop.

I look for "****" there rather than for "PASS" or "AUTH" on purpose. Before STARTTLS a server lists its capabilities, and such a list may well contain the word AUTH without any login having been tried. The masked form is written by the sessions themselves, so its absence is the more exact statement.

Wrong passwords are the next gap. `openSmtp` already has a `password` parameter for this, but `openPop3` always logs in with `servers.password`, so a refused POP3 login cannot be expressed. I give `openPop3` the same optional parameter with the same fallback. A new test then tries both protocols in both modes with "not-" placed before the account's password. It expects `LoginRefused`, a certificate, and a masked command in each trace.

That spelling of the wrong password is deliberate. It is distinctive, so finding it in a trace would mean a leak, whereas a plain word could also turn up in a server's reply. The test also reads the servers' logs and requires that the POP3 server reports no "Login: " and the SMTP server no "ok=True". These are the same strings that the successful logins leave behind, so they are the right ones to miss here.

Timing needs some care. The helpers allow five seconds for a reply, and a POP3 server commonly delays its answer to a failed login, probably for longer when failures repeat. Two failures against one server could add up and end as `ServerSilent`. I start fresh servers for each mode, so each meets one failed POP3 login. Raising the limit would also work, but it would let every other session in these tests be slower without anyone noticing.

For unencrypted transport, the present test sets `allowPlainLoopback` to false and tries POP3 alone. I run the same checks over both protocols: `PlainRefused`, the English and the Russian text, and an empty trace. This exposes a detail of `openSmtp`, which today calls `session.quit()` whatever the open returned. On a connection that was never made, QUIT might still be reported, and the trace would then not be empty. The helper now quits only after a successful open, as `openPop3` already does.

The positive half of that test stays with POP3. The SMTP test server offers AUTH only after TLS, so a plain SMTP login with the flag set is not a case that should succeed there. For the allowed POP3 session I keep the check that it opens and now print the error text if it does not. I also require that it has no certificate. Without that, a certificate reported for every session would satisfy the checks on the TLS runs.

The tests as a whole should pin down that each login stands on its own evidence, that a refused certificate is still available, that a refused password is masked as carefully as an accepted one, and that both protocols refuse plain transport before anything is exchanged. Only the test helpers and their callers here change, so the mail library keeps its behaviour. The one new include is `<optional>`, for the certificate in `SessionRun`.

@@ -1,6 +1,8 @@
 // TLS with both real servers: implicit and STARTTLS, certificates checked, credentials only
 // ever sent encrypted, plain only to this computer when allowed, and the servers' refusals named.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mail_interop_support.h"
 #include "pelmar/mail/pop3_session.h"
@@ -12,66 +14,83 @@
 
 namespace {
 
-// Opens a POP3 session with the account of `servers`; only when the open result tests true does it
+// What one session left behind: how it ended, the lines it reported, and the certificate of its
+// TLS handshake when it had one.
+struct SessionRun {
+    MailError result;
+    std::string trace;
+    std::optional<PeerCertificate> certificate;
+};
+
+// Checks that the session traced its login as `command`, and that neither `password` nor the
+// AUTH PLAIN token that carries it is in the trace.
+void expectMaskedLogin(const SessionRun& run, const std::string& command, const std::string& user,
+                       const std::string& password) {
+    // The token is NUL, user, NUL, password; `'\0' + user` builds a std::string that begins with
+    // the NUL byte, so both NULs survive.
+    std::string token = '\0' + user + '\0' + password;
+    EXPECT_EQ(run.trace.find(password), std::string::npos) << run.trace;
+    EXPECT_EQ(run.trace.find(pelmar::encodeBase64(token)), std::string::npos) << run.trace;
+    // Keeps the two absence checks above from passing on a session that traced no login.
+    EXPECT_NE(run.trace.find(command), std::string::npos) << run.trace;
+}
+
+// Opens a POP3 session as the user of `servers`; only when the open result tests true does it
 // run STAT and QUIT, and then the STAT result is returned in its place, so a login that succeeds
-// but cannot serve STAT still fails.
-MailError openPop3(const Endpoint& endpoint, const MailServers& servers,
-                   std::string* trace = nullptr) {
+// but cannot serve STAT still fails. An empty `password` falls back to the account's own, so a
+// caller can substitute a wrong one.
+SessionRun openPop3(const Endpoint& endpoint, const MailServers& servers,
+                    const std::string& password = {}) {
+    SessionRun run;
     MailConnection connection(Timeouts{std::chrono::seconds(5), std::chrono::seconds(5)});
-    // The lambda captures the trace pointer by value; with a null trace every reported line is
-    // discarded, so callers without a trace need pass nothing.
-    Pop3Session session(connection, [trace](std::string_view line) {
-        if (trace)
-            *trace += std::string(line) + "\n";
+    Pop3Session session(connection, [&run](std::string_view line) {
+        run.trace += std::string(line) + "\n";
     });
-    MailError opened = session.open(endpoint, servers.user, servers.password);
-    if (opened) {
+    run.result =
+        session.open(endpoint, servers.user, password.empty() ? servers.password : password);
+    if (run.result) {
         MailboxStatus status;
-        opened = session.stat(status);
+        run.result = session.stat(status);
         session.quit();
     }
-    return opened;
-}
-
-// Opens an SMTP session and quits whatever the open gave, returning only the open's result. An
-// empty `password` falls back to the account's own, so a caller can substitute a wrong one.
-MailError openSmtp(const Endpoint& endpoint, const MailServers& servers,
-                   std::string* trace = nullptr, const std::string& password = {}) {
+    run.certificate = connection.peerCertificate();
+    return run;
+}
+
+// Opens an SMTP session, with `password` as in openPop3. It quits only after a successful open,
+// so the trace of a refused one holds nothing but what the open itself exchanged.
+SessionRun openSmtp(const Endpoint& endpoint, const MailServers& servers,
+                    const std::string& password = {}) {
+    SessionRun run;
     MailConnection connection(Timeouts{std::chrono::seconds(5), std::chrono::seconds(5)});
-    SmtpSession session(connection, [trace](std::string_view line) {
-        if (trace)
-            *trace += std::string(line) + "\n";
+    SmtpSession session(connection, [&run](std::string_view line) {
+        run.trace += std::string(line) + "\n";
     });
-    MailError opened = session.open(
+    run.result = session.open(
         endpoint, SmtpLogin{servers.user, password.empty() ? servers.password : password, "test"});
-    session.quit();
-    return opened;
+    if (run.result)
+        session.quit();
+    run.certificate = connection.peerCertificate();
+    return run;
 }
 
 }  // namespace
 
-// One trace is shared by all four logins (two modes, two protocols), so the checks below cover
-// every line any of them reported.
+// Each of the four logins (two modes, two protocols) is judged by its own trace, so one that
+// reports no login cannot hide behind the others.
 TEST(MailTls, BothServersSpeakImplicitTlsAndStartTlsAndSeeCredentialsOnlyEncrypted) {
     MailServers servers;
     ASSERT_TRUE(servers.ready()) << servers.problem();
-    std::string trace;
     for (Security security : {Security::Tls, Security::StartTls}) {
-        MailError pop3 = openPop3(servers.pop3(security), servers, &trace);
-        EXPECT_TRUE(pop3.ok()) << mailErrorText(pop3, false);
-        MailError smtp = openSmtp(servers.smtp(security), servers, &trace);
-        EXPECT_TRUE(smtp.ok()) << mailErrorText(smtp, false);
-    }
-    std::string token;
-    // The AUTH PLAIN token is NUL, user, NUL, password; `'\0' + servers.user` builds a std::string
-    // that begins with the NUL byte, so both NULs survive.
-    token += '\0' + servers.user + '\0' + servers.password;
-    EXPECT_EQ(trace.find(servers.password), std::string::npos) << trace;
-    EXPECT_EQ(trace.find(pelmar::encodeBase64(token)), std::string::npos);
-    // The masked commands must appear, which proves logins were traced at all and keeps the two
-    // absence checks above from passing on an empty trace.
-    EXPECT_NE(trace.find("PASS ****"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("AUTH PLAIN ****"), std::string::npos) << trace;
+        SessionRun pop3 = openPop3(servers.pop3(security), servers);
+        EXPECT_TRUE(pop3.result.ok()) << mailErrorText(pop3.result, false);
+        EXPECT_TRUE(pop3.certificate.has_value());
+        expectMaskedLogin(pop3, "PASS ****", servers.user, servers.password);
+        SessionRun smtp = openSmtp(servers.smtp(security), servers);
+        EXPECT_TRUE(smtp.result.ok()) << mailErrorText(smtp.result, false);
+        EXPECT_TRUE(smtp.certificate.has_value());
+        expectMaskedLogin(smtp, "AUTH PLAIN ****", servers.user, servers.password);
+    }
     // The servers' own logs: every login over TLS.
     std::string smtpLog = servers.smtpLog();
     // The SMTP server's own log must show a successful login over TLS and no session without it.
@@ -91,6 +110,26 @@
     EXPECT_EQ(logins, 2);
 }
 
+// Each mode gets servers of its own, so the delay a server may put before its answer to a failed
+// login cannot grow with a second failure and run into the reply limit.
+TEST(MailTls, WrongPasswordsAreRefusedByBothServersAndStayMasked) {
+    for (Security security : {Security::Tls, Security::StartTls}) {
+        MailServers servers;
+        ASSERT_TRUE(servers.ready()) << servers.problem();
+        const std::string wrong = "not-" + servers.password;
+        SessionRun pop3 = openPop3(servers.pop3(security), servers, wrong);
+        SessionRun smtp = openSmtp(servers.smtp(security), servers, wrong);
+        for (const SessionRun* run : {&pop3, &smtp}) {
+            EXPECT_EQ(run->result.failure, MailFailure::LoginRefused) << run->result.detail;
+            EXPECT_TRUE(run->certificate.has_value());
+        }
+        expectMaskedLogin(pop3, "PASS ****", servers.user, wrong);
+        expectMaskedLogin(smtp, "AUTH PLAIN ****", servers.user, wrong);
+        EXPECT_EQ(servers.dovecotLog().find("Login: "), std::string::npos);
+        EXPECT_EQ(servers.smtpLog().find("ok=True"), std::string::npos);
+    }
+}
+
 TEST(MailTls, UntrustedCertificatesAreRefusedWithTheirReasonBeforeAnyLogin) {
     MailServers servers;
     // A second set of servers presenting an expired certificate.
@@ -119,7 +158,11 @@
             // is found.
             if (c.otherAuthority)
                 pop3.caFile = smtp.caFile = c.peer.otherCaFile().string();
-            for (MailError error : {openPop3(pop3, c.peer), openSmtp(smtp, c.peer)}) {
+            for (const SessionRun& run : {openPop3(pop3, c.peer), openSmtp(smtp, c.peer)}) {
+                const MailError& error = run.result;
+                // The refused certificate can still be shown, and no masked command was traced.
+                EXPECT_TRUE(run.certificate.has_value());
+                EXPECT_EQ(run.trace.find("****"), std::string::npos) << run.trace;
                 EXPECT_EQ(error.failure, MailFailure::CertificateRefused) << error.detail;
                 EXPECT_NE(error.detail.find(c.reason), std::string::npos) << error.detail;
                 // rfind(prefix, 0) == 0 tests that the text starts with the prefix.
@@ -135,21 +178,23 @@
     }
 }
 
-// A plain endpoint with allowPlainLoopback false must fail with PlainRefused before any line is
-// exchanged; the same endpoint opens once the flag is set.
+// A plain endpoint of either protocol with allowPlainLoopback false must fail with PlainRefused
+// before any line is exchanged; the POP3 one opens once the flag is set, with no certificate.
 TEST(MailTls, PlainIsOnlyForThisComputerAndOnlyWhenAllowed) {
     MailServers servers;
     ASSERT_TRUE(servers.ready()) << servers.problem();
-    Endpoint plain = servers.pop3(Security::Plain);
-    plain.allowPlainLoopback = false;
-    std::string trace;
-    MailError refused = openPop3(plain, servers, &trace);
-    EXPECT_EQ(refused.failure, MailFailure::PlainRefused);
-    EXPECT_EQ(mailErrorText(refused, false), "Unencrypted: this computer only");
-    EXPECT_EQ(mailErrorText(refused, true), "Без шифрования — только с этим компьютером");
-    EXPECT_TRUE(trace.empty()) << trace;  // refused before connecting
-    plain.allowPlainLoopback = true;
-    EXPECT_TRUE(openPop3(plain, servers).ok());
+    Endpoint pop3 = servers.pop3(Security::Plain), smtp = servers.smtp(Security::Plain);
+    pop3.allowPlainLoopback = smtp.allowPlainLoopback = false;
+    for (const SessionRun& run : {openPop3(pop3, servers), openSmtp(smtp, servers)}) {
+        EXPECT_EQ(run.result.failure, MailFailure::PlainRefused);
+        EXPECT_EQ(mailErrorText(run.result, false), "Unencrypted: this computer only");
+        EXPECT_EQ(mailErrorText(run.result, true), "Без шифрования — только с этим компьютером");
+        EXPECT_TRUE(run.trace.empty()) << run.trace;  // refused before connecting
+    }
+    pop3.allowPlainLoopback = true;
+    SessionRun allowed = openPop3(pop3, servers);
+    EXPECT_TRUE(allowed.result.ok()) << mailErrorText(allowed.result, false);
+    EXPECT_FALSE(allowed.certificate.has_value());
 }
 
 // The servers are given a 550 reply for nobody@localhost and a 552 reply tied to a size of 20000;
